The stock allocation tests do not fully check that batches which should stay untouched really do. When applying a plan is refused, they compare the remainders and one batch's timestamp, and when a reversion is refused, the remainders alone. A service that stamped or altered another field of such a batch would still pass, and the batch would then look modified. Please make both refusal tests notice a difference in any field. Also cover successful applications and reversions, including repeated, deleted, duplicate and unknown batch ids, so that batches a plan does not use are shown to stay exactly as they were.

The service makes two promises about batches. A refused application or reversion changes no batch, and a successful one changes the batches its plan names. The tests check the first promise mostly through `remainders`, which reduces each batch to its `remainingQuantity`. Everything else in a `StockBatch` is invisible to that comparison, including `updatedAt`, `deleted` and the cost.

The application refusal test goes one step further and compares `updatedAt`, but only for `batches[0]`. Suppose the service checks the plan that takes 2 from "a" and 3.002 from "b", raises its `StateError`, and has already stamped "b". The remainders are still 5 and 3 and the timestamp of "a" is unchanged, so the present checks pass although "b" now looks modified.

The reversion refusal test is weaker, because it compares the remainders alone. With both batches at 1 of 5, a service that stamped each of them before rejecting the zero quantity would leave remainders of 1 and 1. That equals the start, so the test would pass.

`StockBatch` has a defaulted `operator==`, so a whole-record comparison is already available and follows the record when it gains a field. I prefer it to adding one `EXPECT_EQ` per field, which would have to be repeated for each batch and would miss any field nobody thought to list.

Comparing the two lists directly with `EXPECT_EQ` would work as a check but would probably fail unhelpfully, since the test framework has no readable form for a batch that I know of. I therefore add `changedBatches`, which returns the positions of the batches that differ. In the reversion example above it gives 0 and 1 where the test expects an empty list, so the failure itself says which batches were touched.

I return positions and not ids because of the duplicate case, where the stored ids are "D" and "D ". They are the same id after trimming and look nearly the same when printed, whereas positions 0 and 1 cannot be confused. Positions also let one expected value express both halves of the promise, namely that the named batches changed and the others did not.

The helper has to cope with lists of different length. It records a failure when the sizes differ and then compares only the shared part, so a service that dropped a batch is reported instead of causing an out-of-range access. `EXPECT_EQ` suits this place because the function still has to return a value.

Timestamps need some care. `stockBatch` does not set `updatedAt`, so it takes its default, which is the current time. If a call stamped a batch within the same clock tick, the old and new values could be equal and the comparison would miss it. `withOldTimestamps` sets `updatedAt` to the default `DateTime`, which is the epoch, so a fresh stamp always differs. I keep this in the test file because the shared fixture serves other stock tests, which may rely on its present default.

In the two refusal tests I keep the comparison of remainders, since it prints the quantities when something goes wrong. The separate timestamp check for "a" becomes redundant, because `changedBatches` compares that field for every batch, so the stricter check takes its place. The error texts are still compared as before.

For successful applications I add a table with four batches holding 5, 3, 4 and 2. Taking 1 from "b" must leave 5, 2, 4 and 2 with only position 1 changed. Taking 0.5 from "w" and then 5 from "a" must change positions 0 and 3, whatever the order of the plan. Two allocations of 1 and 1.5 on "b" leave 0.5 there. The batch "c" is deleted, and since no live batch shares its id, it is the one that gets lowered.

The existing duplicate case also becomes stricter. The deleted "D" comes first and the live "D " is charged, giving 5 and 3. Today only those numbers are compared, so a stamp on the deleted batch would go unseen. With the new check, position 1 alone must differ. Once both are deleted, position 0 alone must differ and the remainders are 3 and 3. Before that second call I reset the timestamps again, because the first call has probably just stamped the second batch.

Reversions need their own table, because an unknown id is reported there and does not cause a refusal. Each batch starts with 1 left. Giving 2 back to "b" yields 1, 3, 1 and 1, and giving 1 to "w" fills it exactly to its total of 2 without reaching the cap. A plan with only the unknown ids "x" and " y " must change no batch and return both ids as they were given. A mixed plan with "x" and "a" must return "x" and raise only "a", from 1 to 3.

I leave some things unasserted on purpose. I do not claim that a reversion sets `updatedAt`, because the service's contract does not say so, and every changed batch in the table is recognised by its remainder anyway. I also do not count log lines in the new reversion test. A `LogCatcher` is there only to keep the expected warnings out of the test output.

The returned allocations are compared in plan order. The contract says which allocations come back but not explicitly in what order, though a service that walks the plan once would naturally keep it. Finally, the comment at the top of the file says that refusal tests compare the remainders. That would understate the new checks, so it has to describe the whole-batch comparison and why those tests start from old timestamps.

@@ -5,8 +5,9 @@
  * list of StockBatchAllocation, which tests either get from the planner or build by hand with
  * take. Planning reports a refusal inside its result, while the other two stages raise StateError
  * for a plan with an invalid allocation, and stateErrorOf pulls out the text. Refusal tests
- * compare the remainders before and after, since a refused call must not leave a half-applied plan
- * behind.
+ * compare the batches before and after, since a refused call must not leave a half-applied plan
+ * behind. changedBatches looks at every field of a batch and not at the remainder alone; the tests
+ * that use it start from withOldTimestamps, so that a batch stamped without need shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   // FAIL would not compile here because it returns without one.
   ADD_FAILURE() << "no StateError";
   return {};
+}
+
+// The same batches with updatedAt set to the epoch. stockBatch leaves it at the current time, which
+// a stamp made in the same clock tick would equal, so a needless stamp could go unseen.
+QList<StockBatch> withOldTimestamps(QList<StockBatch> batches) {
+  for (StockBatch& b : batches) b.updatedAt = DateTime();
+  return batches;
+}
+
+// The positions of the batches that differ in any field, in list order. Positions and not ids,
+// because two batches of one test can carry the same id once it is trimmed.
+QList<qsizetype> changedBatches(const QList<StockBatch>& before, const QList<StockBatch>& after) {
+  // A list of another length is wrong whatever it holds; only the shared part can be compared.
+  EXPECT_EQ(after.size(), before.size());
+  QList<qsizetype> changed;
+  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed << i;
+  }
+  return changed;
 }
 
 TEST(AllocateFifoTest, RefusalsThatDoNotDependOnTheBatches) {
@@ -221,7 +241,8 @@
 // In each plan the first allocation is valid by itself. A service that wrote batches as it went
 // would leave "a" lowered when a later allocation fails.
 TEST(ApplyAllocationsTest, RefusesAndChangesNothing) {
-  const QList<StockBatch> start{stockBatch("a", "Rice", 5), stockBatch("b", "Rice", 3)};
+  const QList<StockBatch> start =
+      withOldTimestamps({stockBatch("a", "Rice", 5), stockBatch("b", "Rice", 3)});
   // 3.002 from a batch of 3 overdraws by 0.002, just past the 0.001 that would still be forgiven.
   const struct {
     QList<StockBatchAllocation> plan;
@@ -241,9 +262,38 @@
     EXPECT_EQ(stateErrorOf([&] { service().applyAllocationsToBatches(c.plan, batches); }),
               QString::fromUtf8(c.error));
     EXPECT_EQ(remainders(batches), remainders(start)) << c.error;
-    // The timestamp of "a" must stay too, as a changed one would mark an untouched batch as
-    // modified.
-    EXPECT_EQ(batches[0].updatedAt, start[0].updatedAt);
+    // The other fields must stay too; a changed timestamp, for one, would mark an untouched batch
+    // as modified.
+    EXPECT_EQ(changedBatches(start, batches), QList<qsizetype>{}) << c.error;
+  }
+}
+
+// A batch that the plan does not name must keep all its fields, updatedAt included.
+TEST(ApplyAllocationsTest, LeavesBatchesOutsideThePlanAlone) {
+  QList<StockBatch> start =
+      withOldTimestamps({stockBatch("a", "Rice", 5, 3), stockBatch("b", "Rice", 3, 2),
+                         stockBatch("c", "Rice", 4, 1), stockBatch("w", "Wheat", 2)});
+  start[2].deleted = true;
+  start[2].deletedAt = DateTime::local(2026, 1, 2);
+  const struct {
+    QList<StockBatchAllocation> plan;
+    QList<qsizetype> changed;
+    QList<double> left;
+  } cases[] = {
+      {{take("b", 1)}, {1}, {5, 2, 4, 2}},
+      // The order of the plan does not matter; "a" is emptied.
+      {{take("w", 0.5), take("a", 5)}, {0, 3}, {0, 3, 4, 1.5}},
+      // Two allocations on one batch add up.
+      {{take("b", 1), take("b", 1.5)}, {1}, {5, 0.5, 4, 2}},
+      // No live batch shares the id of "c", so the deleted one is lowered.
+      {{take("c", 1)}, {2}, {5, 3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string firstId = c.plan[0].batchId.toStdString();
+    QList<StockBatch> batches = start;
+    EXPECT_TRUE(service().applyAllocationsToBatches(c.plan, batches)) << firstId;
+    EXPECT_EQ(remainders(batches), c.left) << firstId;
+    EXPECT_EQ(changedBatches(start, batches), c.changed) << firstId;
   }
 }
 
@@ -258,14 +308,21 @@
 
   // "D" and "D " are the same id once trimmed. The deleted batch comes first and matches exactly,
   // yet the live one is charged: 5 - 2 = 3.
-  QList<StockBatch> duplicates{stockBatch("D", "Rice", 5), stockBatch("D ", "Rice", 5)};
+  QList<StockBatch> duplicates =
+      withOldTimestamps({stockBatch("D", "Rice", 5), stockBatch("D ", "Rice", 5)});
   duplicates[0].deleted = true;
+  QList<StockBatch> before = duplicates;
   EXPECT_TRUE(service().applyAllocationsToBatches({take("D", 2)}, duplicates));
   EXPECT_EQ(remainders(duplicates), (QList<double>{5, 3}));
+  EXPECT_EQ(changedBatches(before, duplicates), QList<qsizetype>{1});
   // With no live one, the first deleted batch of that id is used.
   duplicates[1].deleted = true;
+  // The call above may have stamped a batch just now, so the timestamps are set back once more.
+  duplicates = withOldTimestamps(duplicates);
+  before = duplicates;
   EXPECT_TRUE(service().applyAllocationsToBatches({take("D", 2)}, duplicates));
   EXPECT_EQ(remainders(duplicates), (QList<double>{3, 3}));
+  EXPECT_EQ(changedBatches(before, duplicates), QList<qsizetype>{0});
 }
 
 TEST(RevertAllocationsTest, RoundTripRestoresTheExactRemainders) {
@@ -328,7 +385,8 @@
 // whole plan is therefore validated before the first batch changes, even when the bad entry comes
 // last.
 TEST(RevertAllocationsTest, AnInvalidAllocationAnywhereLeavesEveryBatchUnchanged) {
-  const QList<StockBatch> start{stockBatch("a", "Rice", 1, 0, 5), stockBatch("b", "Rice", 1, 0, 5)};
+  const QList<StockBatch> start =
+      withOldTimestamps({stockBatch("a", "Rice", 1, 0, 5), stockBatch("b", "Rice", 1, 0, 5)});
   const struct {
     QList<StockBatchAllocation> plan;
     const char* error;
@@ -343,6 +401,45 @@
     EXPECT_EQ(stateErrorOf([&] { service().revertAllocationsFromBatches(c.plan, batches); }),
               QString::fromUtf8(c.error));
     EXPECT_EQ(remainders(batches), remainders(start)) << c.error;
+    EXPECT_EQ(changedBatches(start, batches), QList<qsizetype>{}) << c.error;
+  }
+}
+
+// As for applying, a batch that gets nothing back must keep all its fields, also when the plan
+// names batches that are not in the list.
+TEST(RevertAllocationsTest, LeavesBatchesThatGetNothingBackAlone) {
+  QList<StockBatch> start =
+      withOldTimestamps({stockBatch("a", "Rice", 1, 3, 5), stockBatch("b", "Rice", 1, 2, 5),
+                         stockBatch("c", "Rice", 1, 1, 5), stockBatch("w", "Wheat", 1, 0, 2)});
+  start[2].deleted = true;
+  start[2].deletedAt = DateTime::local(2026, 1, 2);
+  const struct {
+    QList<StockBatchAllocation> plan;
+    QList<qsizetype> changed;
+    QList<double> left;
+    QStringList lost;
+  } cases[] = {
+      {{take("b", 2)}, {1}, {1, 3, 1, 1}, {}},
+      // "w" is filled exactly to its total of 2.
+      {{take("w", 1), take("a", 1)}, {0, 3}, {2, 1, 1, 2}, {}},
+      {{take("b", 1), take("b", 2)}, {1}, {1, 4, 1, 1}, {}},
+      {{take("c", 3)}, {2}, {1, 1, 4, 1}, {}},
+      // Unknown ids come back as they were given, blanks included.
+      {{take("x", 1), take(" y ", 2)},
+       {},
+       {1, 1, 1, 1},
+       {QStringLiteral("x"), QStringLiteral(" y ")}},
+      {{take("x", 1), take("a", 2)}, {0}, {3, 1, 1, 1}, {QStringLiteral("x")}},
+  };
+  for (const auto& c : cases) {
+    const std::string firstId = c.plan[0].batchId.toStdString();
+    LogCatcher catcher;  // keeps the expected warnings out of the test output
+    QList<StockBatch> batches = start;
+    QStringList lost;
+    for (const auto& a : service().revertAllocationsFromBatches(c.plan, batches)) lost << a.batchId;
+    EXPECT_EQ(lost, c.lost) << firstId;
+    EXPECT_EQ(remainders(batches), c.left) << firstId;
+    EXPECT_EQ(changedBatches(start, batches), c.changed) << firstId;
   }
 }
 
